The AnalysisThread tests do not fail cleanly when the analysis misbehaves. If it stops reading, the first test waits forever on its producer. A failed check while a producer still runs ends the whole test program. A `between` that is starved, or a `tryBetween` that waits out a stuck chunk, hangs the run instead of failing.

In these situations the affected test should end in bounded time with a failed check, and the remaining tests should still run. Please also check that audio keeps being analysed after a `tryBetween` has given up.

These tests exercise a class whose typical faults are stalls: a thread that stops reading, a caller that never gets its turn, a wait that ignores its limit. `waitFor` already turns some stalls into a failed check, because its `ms` parameter defaults to 30000. Several other waits have no such limit, and there a stall in the analysis becomes a stall of the test program. So the faults these tests should name are the ones they report worst.

The first case is the producer that writes numbered blocks. It repeats `ring.write` with a 200 microsecond sleep until the block is accepted, and the test calls `producer.join()` before its first `waitFor`. The header says that a write which does not fit is refused whole. If the analysis stops reading, the ring fills up, the next write is refused every time, and the join never returns. The bounded wait on `framesAnalysed()` comes after the join, so it is never reached.

As an example, suppose the ring takes 85 blocks and nothing is read. Under the present lines the producer retries its 86th block forever and the run hangs without a message. I want the test thread to wait for a count of written blocks through `waitFor`, and to join only when that count reaches `blocks`. With the same input the check then fails after 30000 ms and its message says that the queue stays full after 85 blocks. That also shows which side stalled, because the wait on `framesAnalysed()` remains a separate check.

The second case is the failed `ASSERT_TRUE` itself. In a gtest body it returns from the function at once. In the test with the 512-sample producer, the check for more than 10000 analysed frames runs while `producer` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`. If `framesAnalysed()` stays at 0, the present lines wait 30000 ms, record the failure and then abort the program, so the tests after it do not run.

The remedy is an object that owns the way out: its destructor sets `producing` to false and joins the thread if it is still joinable. I declare it right after the producer, so it is destroyed before the thread object and before the flag, and it covers each early return. With `framesAnalysed()` stuck at 0, the test still fails after 30000 ms, but the producer ends and the program carries on. I considered replacing the assertions with `EXPECT_TRUE`, but the following lines would then run on a state that is already known to be wrong.

The first test needs the same protection as soon as its bounded wait comes before the join. Its producer therefore gets a `producing` flag too, which it reads whenever a write is refused. It need not read the flag after a successful write, because its loop has a fixed number of blocks and ends by itself when the ring accepts them. On the passing path the explicit join has already happened, so the guard finds nothing to join.

The third case is starvation. The 300 calls of `between` run while the producer keeps the queue supplied, and the producer ends only when `producing` becomes false, which happens after the loop. If `between` cannot get in while chunks keep coming, the loop waits for the audio to end and the audio waits for the loop to end. The test is meant to show that `between` is not starved, yet starvation would appear only as a hang.

I break that circle on the producer's side. After 30000 ms it records `ranOut` and returns. The queue can then run dry, so the waiting `between` calls should get their turns, and `EXPECT_FALSE(ranOut.load())` fails with a clear message. Putting a time limit on `between` itself is not possible here, since the class offers none for that call. In a healthy run the producer sees `producing` turn false long before its limit, and `ranOut` stays false. The writes and their 100 microsecond sleep are the same as now, so the load on the analysis is essentially unchanged.

The fourth case is the stuck chunk. The feed loops while `hold` is true, and the same thread that calls `tryBetween` is the one that later clears `hold`. If `tryBetween` ignored its 20 ms limit and waited for the chunk, `hold = false` would never be reached. The very regression that this test exists to catch would therefore block it forever.

I considered having a second thread clear `hold` after a while, but that is one more thread to join. It is simpler for the feed to hold its chunk through `waitFor`, which ends either when `hold` is cleared or after 30000 ms. Under such a faulty `tryBetween`, the present lines hang. With the bounded hold, the call returns once the chunk is released, and the checks around it fail. The other test that holds a chunk has the same loop, so it should use the same helper. There the limit also means that destroying `analysis` after a failed check cannot wait forever on a chunk that the test still holds.

Bounding the hold creates one gap that I want closed. A faulty `tryBetween` could wait out the whole 30000 ms and still return false without running its work, and both existing checks would accept that. Checking that `inChunk` is still true after the call rules this out, because a caller that waited for the chunk would find it finished. I prefer this to measuring elapsed time, since a tight bound on 20 ms would be fragile on a loaded machine.

There is also an edge after the given-up turn. The class counts the callers that wait for a turn in `wanted_`, and a caller that gives up presumably has to take itself off that count. If it did not, the analysis might keep making room for a caller that has gone. The present checks show that a second `tryBetween` succeeds, but not that audio is still analysed. Writing the same 1000 samples again and waiting for 2000 frames pins that down, because the queue is started with one channel, so each sample is one frame. The class comment promises that the audio is handed on in order as it arrives, so this expectation is part of its contract.

The limit itself should exist once. It is the default of `waitFor`, the producer's deadline and the generous wait of the second `tryBetween`, so I give it a single named constant with the value 30000. The default stays the same for callers of `waitFor`. The one real tightening is that writing all numbered blocks now has to finish within that time, where the join used to allow any duration. The producer does nothing but fill small blocks and retry, so this should be ample even on a slow machine.

Some waits stay unbounded on purpose. A `stop` that never returns cannot be rescued from outside, since the test can neither abandon the thread nor safely destroy what its feed uses. What I need to confirm after the change is that the existing checks still pass as they are, and that a feed or `tryBetween` deliberately made to stall gives a failed check with the later tests still running.

@@ -12,7 +12,34 @@
 
 namespace {
 
-bool waitFor(const std::function<bool()>& done, int ms = 30000)
+// How long a test waits for something that should happen soon before it takes
+// it as failed.
+constexpr int kPatienceMs = 30000;
+
+// Ends a test's producer on every way out of the test: a failed ASSERT returns
+// at once, and a std::thread destroyed while joinable ends the whole program.
+// The producer must come to its end once `producing` is false.
+class ProducerGuard {
+public:
+    ProducerGuard(std::thread& producer, std::atomic<bool>& producing)
+        : producer_(producer), producing_(producing)
+    {
+    }
+    ~ProducerGuard()
+    {
+        producing_ = false;
+        if (producer_.joinable())
+            producer_.join();
+    }
+    ProducerGuard(const ProducerGuard&) = delete;
+    ProducerGuard& operator=(const ProducerGuard&) = delete;
+
+private:
+    std::thread& producer_;
+    std::atomic<bool>& producing_;
+};
+
+bool waitFor(const std::function<bool()>& done, int ms = kPatienceMs)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (!done()) {
@@ -23,6 +50,14 @@
     return true;
 }
 
+// Keeps a chunk in hand until the test clears `hold`, but no longer than
+// kPatienceMs: a call that wrongly waits for the chunk then returns, and the
+// test fails instead of hanging.
+void holdChunk(const std::atomic<bool>& hold)
+{
+    waitFor([&] { return !hold; });
+}
+
 } // namespace
 
 // Audio written while the thread reads, in blocks of a callback's size: every
@@ -40,16 +75,27 @@
             partial = true;
         received.insert(received.end(), s, s + frames * ch);
     });
+    std::atomic<bool> producing{true};
+    std::atomic<std::size_t> written{0}; // blocks the queue took
     std::thread producer([&] {
         std::vector<float> block(blockFrames * ch);
         float next = 0;
         for (std::size_t b = 0; b < blocks; ++b) {
             for (float& v : block)
                 v = next++;
-            while (!ring.write(block.data(), block.size()))
+            while (!ring.write(block.data(), block.size())) {
+                if (!producing)
+                    return;
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+            }
+            ++written;
         }
     });
+    const ProducerGuard guard(producer, producing);
+    // Not a bare join: when nobody reads, the queue stays full and the
+    // producer would never end.
+    ASSERT_TRUE(waitFor([&] { return written.load() == blocks; }))
+        << "the queue stays full after " << written.load() << " of " << blocks << " blocks";
     producer.join();
     ASSERT_TRUE(waitFor([&] { return analysis.framesAnalysed() == blocks * blockFrames; }));
     analysis.stop();
@@ -78,13 +124,22 @@
             ++torn;
         inChunk = false;
     });
-    std::atomic<bool> producing{true};
+    std::atomic<bool> producing{true}, ranOut{false};
     std::thread producer([&] {
+        // The audio ends at some point even if between never gets in, so that
+        // a starved between fails the test instead of hanging it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
         std::vector<float> block(512, 0.5f);
-        while (producing)
+        while (producing) {
+            if (std::chrono::steady_clock::now() > until) {
+                ranOut = true;
+                return;
+            }
             if (!ring.write(block.data(), block.size()))
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
-    });
+        }
+    });
+    const ProducerGuard guard(producer, producing);
     ASSERT_TRUE(waitFor([&] { return analysis.framesAnalysed() > 10000; }));
     int inside = 0;
     for (int k = 0; k < 300; ++k)
@@ -101,6 +156,7 @@
     EXPECT_EQ(inside, 0);
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(a, 300);
+    EXPECT_FALSE(ranOut.load()) << "between did not get its turns while the audio came";
 }
 
 // A stop leaves what still waits in the queue; a new start takes it on.
@@ -112,8 +168,7 @@
     std::atomic<bool> hold{true};
     AnalysisThread analysis;
     analysis.start(&ring, ch, [&](const float*, std::size_t frames) {
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdChunk(hold);
         seen += frames;
     });
     std::vector<float> audio(20000 * ch, 0.25f);
@@ -143,8 +198,7 @@
     AnalysisThread analysis;
     analysis.start(&ring, 1, [&](const float*, std::size_t) {
         inChunk = true;
-        while (hold)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        holdChunk(hold);
         inChunk = false;
     });
     std::vector<float> audio(1000, 0.5f);
@@ -153,7 +207,15 @@
     bool ran = false;
     EXPECT_FALSE(analysis.tryBetween([&] { ran = true; }, std::chrono::milliseconds(20)));
     EXPECT_FALSE(ran);
+    // Still the same chunk: the call gave up, it did not wait the chunk out.
+    EXPECT_TRUE(inChunk.load()) << "tryBetween came back only after the chunk";
     hold = false;
-    EXPECT_TRUE(analysis.tryBetween([&] { ran = !inChunk; }, std::chrono::milliseconds(30000)));
+    EXPECT_TRUE(analysis.tryBetween([&] { ran = !inChunk; }, std::chrono::milliseconds(kPatienceMs)));
     EXPECT_TRUE(ran);
-}
+
+    // The turn that was given up holds nothing back: what waits and what comes
+    // later is still analysed.
+    ASSERT_TRUE(ring.write(audio.data(), audio.size()));
+    EXPECT_TRUE(waitFor([&] { return analysis.framesAnalysed() == 2 * audio.size(); }))
+        << analysis.framesAnalysed() << " frames analysed";
+}
